The EQ main window tests answer every message box with its first button, so nothing checks what happens when the user closes the question behind the bypass button or the PEQ button without agreeing. Please cover that: the channel, the bands and the mode should stay as they were, no bypass or band command should reach the device, and the button should still work when the user agrees the next time. The existing bypass step should also prove that its own click raised a box, because today a box from an earlier step satisfies that check.

The timer in the fixture looks for windows named "msgwnd", records their text in boxes and closes each one with w->Close(1). Code 1 stands for the first button, so every question that the program asks during these tests gets a yes. The confirmed path of the bypass button and of the PEQ button is therefore exercised, while the path on which the user backs out is not exercised at all.

That path matters on this window. A confirmation exists so that the user can stop an action before it takes effect. If the program asked the question and then ignored the answer, the test as it stands would still pass, because it only ever says yes. The visible result would be an output whose EQ is bypassed although the user closed the box.

The bypass step has a second weakness. It calls Clear(), clicks btn_bypass, pumps, and then asserts that boxes is not empty. Clear() settles the window and clears the simulator's trace, but it does not touch boxes. The PEQ step runs earlier in the same test, and its comment says that it is confirmed too, so its box is probably still recorded when the bypass assertion runs. In that case the assertion says nothing about the bypass click.

A concrete sequence shows this. Suppose that the PEQ click leaves one text in boxes and that the bypass click raises no box at all. Under the present lines boxes still has size 1, so ASSERT_FALSE(boxes.empty()) passes. Under the new lines the list is emptied just before the bypass click, the helper returns an empty vector, and the assertion fails at the right place.

For the answer itself I need a code that means the user did not agree. The kit gives one: its default handling of the close button in a window's caption is Close(0), and ShowModal returns the close code. Code 0 is therefore what the program gets when a user closes the box without choosing. I prefer it to a guess such as 2 for a second button, because nothing here tells me that these boxes have a second button or which code it would carry.

I make the answer a member of the fixture, boxAnswer, which starts as kBoxConfirmed with the value 1. The timer passes that member to Close in place of the literal. With the default in force, any box that shows while the window is being set up is answered exactly as before, and so is any box raised by a step that does not choose an answer. Only a test that asks for kBoxDismissed, which is 0, gets the other path.

Setting the member by hand in each test would work, but a forgotten reset would silently decline later boxes. I put the whole sequence into one helper, ClickAnswering. It calls Clear(), empties boxes, sets the answer, clicks the named button, pumps and settles, and then puts the answer back to kBoxConfirmed. It returns the texts of the boxes that showed, so the caller can assert in one line that the click really asked. Click ignores a null control, so a button missing from the skin also ends in an empty result and a failed assertion.

An alternative is to drop the timer for these cases and close the box from the test body. That does not fit, because a message box is probably shown through ShowModal, whose nested loop would keep the click from returning until the box is gone. The timer already runs inside that loop, so changing what it answers is the smallest step that works.

The existing test moves onto the helper for both confirmed buttons. The PEQ step gains an assertion that a box showed, which its comment already claims but no check backs up. The checks on the drag mode, on eq_freq_3, on the bypass flag and on the single 0x12 frame stay as they are. The PEQ click now starts from a cleared trace, which is harmless because the next step clears it again before it counts frames.

The dismissed bypass gets its own test. It takes a copy of the OutputChannel record and of the 31 bands of output 0, closes the box with code 0, and compares both afterwards. Comparing the whole record is stricter than looking at bypass alone, and both types already have operator==. The test also expects no 0x12 frame and no 0x06 frame, and it checks that outputs 1 to 15 are still not bypassed. With answer 1 the same click gives bypass true and one 0x12 frame; with answer 0 it should give bypass false and none.

The same test then clicks the button again and agrees. This catches a button that keeps some half-changed state after a dismissed question, for example one that toggles its look before it asks and then treats the next click as the opposite request. The second click must ask again, set bypass and send exactly one 0x12 frame, which is what the first test already expects of a confirmed click.

The PEQ button gets the matching test. It first asserts that GetDragAllDirection() is false, because otherwise an unchanged mode would prove nothing. After the dismissed box the graph must still report false, eq_freq_3 must still be disabled, the bands must be equal to the copy, and no 0x06 frame may have gone out. Agreeing afterwards must open the mode just as it does in the first test. That the frequency edits are closed at the start is my inference from the comment, which says that PEQ mode opens them.

A third test checks that editing goes on after a dismissed bypass. It drags band 10 up by 30 pixels, the same gesture as in the first test, and expects a 0x06 frame for channel 0 and band 10 with a gain above 1 dB. This would reveal a main window left disabled or a graph that stopped taking input after the box went away. Both tests that need the graph start from the same flat band at 1000 Hz, so I move that set-up into ShowBand10 and let the first test use it too.

I leave the opposite direction alone, that is, switching the bypass off or leaving PEQ mode. Nothing in these lines says whether the program asks a question there, so an expectation would be a guess. The part that I still have to check by running the tests is that the program takes code 0 as a refusal for both buttons. The kit's convention makes this very probable, and a failure there would be a finding about the program rather than about the fixture.

@@ -56,7 +56,8 @@
         ASSERT_FALSE(zip.empty());
         ASSERT_TRUE(kit::Skin::SetZip(zip, kit::EmbeddedPassword("IDR_Vantrel")));
         ASSERT_TRUE(kit::Skin::LoadResourceList("xml\\res.xml"));
-        // Every message box is answered with its first button as soon as it shows.
+        // Every message box is answered with boxAnswer (its first button unless a test
+        // chooses otherwise) as soon as it shows.
         boxTimer.setInterval(0);
         QObject::connect(&boxTimer, &QTimer::timeout, [this] {
             for (kit::WindowBase* w : kit::FindWindowsByName("msgwnd")) {
@@ -64,7 +65,7 @@
                 kit::Control* text = w->FindControl("MessageText");
                 boxes.push_back(text ? text->GetText() : std::string());
                 closing.insert(w->GetHandle());
-                w->Close(1);
+                w->Close(boxAnswer);
             }
         });
         boxTimer.start();
@@ -114,6 +115,30 @@
                 out.push_back(Bytes(e.bytes));
         return out;
     }
+    // Clicks a button that asks first and answers its message box with `answer`. Gives back
+    // the texts of the boxes this click raised; later boxes are confirmed again.
+    std::vector<std::string> ClickAnswering(const std::string& name, std::uintptr_t answer) {
+        Clear();
+        boxes.clear();
+        boxAnswer = answer;
+        driver->Click(Find(name));
+        driver->Pump();
+        Settle();
+        boxAnswer = kBoxConfirmed;
+        return boxes;
+    }
+    // Puts band 10 of output 0 at 0 dB and 1 kHz; the graph that shows it, or null.
+    UIEqualizer* ShowBand10() {
+        M().mCurProfile.mEqBands[0][10] = EqBand(0.0f, 2.0f, 1000, true, 0);
+        M().UpdateEqView(0);
+        M().UpdateEqualizer(10);
+        return dynamic_cast<UIEqualizer*>(Find("equalizer"));
+    }
+    // A copy of an output's bands, to compare with later.
+    std::vector<EqBand> Bands(int ch) {
+        const Profile& p = M().mCurProfile;
+        return {std::begin(p.mEqBands[ch]), std::end(p.mEqBands[ch])};
+    }
     void Clear() {
         Settle();
         sim::Simulator::ClearTrace();
@@ -125,16 +150,17 @@
     QTimer boxTimer;
     std::set<kit::WindowHandle> closing;
     std::vector<std::string> boxes;
+    // Close codes of a message box: its first button, or closed without a choice.
+    static constexpr std::uintptr_t kBoxConfirmed = 1;
+    static constexpr std::uintptr_t kBoxDismissed = 0;
+    std::uintptr_t boxAnswer = kBoxConfirmed;
     std::unique_ptr<CMainWnd> wnd;
     std::unique_ptr<kit::TestDriver> driver;
 };
 
 TEST_F(EqMainWindow, GraphDragTableEditBypassAndCrossover) {
     Profile& p = M().mCurProfile;
-    p.mEqBands[0][10] = EqBand(0.0f, 2.0f, 1000, true, 0);
-    M().UpdateEqView(0);
-    M().UpdateEqualizer(10);
-    auto* g = dynamic_cast<UIEqualizer*>(Find("equalizer"));
+    UIEqualizer* g = ShowBand10();
     ASSERT_NE(g, nullptr);
     Clear();
 
@@ -152,8 +178,7 @@
     EXPECT_EQ(Find("eq_gain_10")->GetText(), shown);
 
     // PEQ mode (the frequency and Q edits open), confirmed.
-    driver->Click(Find("btn_arg_eq"));
-    driver->Pump();
+    ASSERT_FALSE(ClickAnswering("btn_arg_eq", kBoxConfirmed).empty());
     EXPECT_TRUE(g->GetDragAllDirection());
     EXPECT_TRUE(Find("eq_freq_3")->IsEnabled());
     // Typing into the band table: Return moves on, the focus loss commits.
@@ -173,10 +198,7 @@
     EXPECT_TRUE(Sent(0x06).empty());
 
     // Bypass, confirmed.
-    Clear();
-    driver->Click(Find("btn_bypass"));
-    driver->Pump();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(ClickAnswering("btn_bypass", kBoxConfirmed).empty());
     EXPECT_TRUE(p.mChannels[0].bypass);
     EXPECT_EQ(Sent(0x12).size(), 1u);
 
@@ -196,4 +218,64 @@
     EXPECT_EQ(filters[0][9], 2);  // the high-pass
 }
 
+TEST_F(EqMainWindow, DismissedBypassBoxKeepsTheChannel) {
+    Profile& p = M().mCurProfile;
+    M().UpdateEqView(0);
+    Settle();
+    const OutputChannel before = p.mChannels[0];
+    const std::vector<EqBand> bands = Bands(0);
+
+    // Closed without a choice: nothing changes here, and the device hears nothing.
+    ASSERT_FALSE(ClickAnswering("btn_bypass", kBoxDismissed).empty());
+    EXPECT_FALSE(p.mChannels[0].bypass);
+    EXPECT_TRUE(p.mChannels[0] == before);
+    EXPECT_TRUE(Bands(0) == bands);
+    for (int ch = 1; ch < 16; ++ch) EXPECT_FALSE(p.mChannels[ch].bypass) << "output " << ch;
+    EXPECT_TRUE(Sent(0x12).empty());
+    EXPECT_TRUE(Sent(0x06).empty());
+
+    // The next click asks again, and agreeing then takes effect.
+    ASSERT_FALSE(ClickAnswering("btn_bypass", kBoxConfirmed).empty());
+    EXPECT_TRUE(p.mChannels[0].bypass);
+    EXPECT_EQ(Sent(0x12).size(), 1u);
+}
+
+TEST_F(EqMainWindow, DismissedPeqBoxKeepsTheMode) {
+    UIEqualizer* g = ShowBand10();
+    ASSERT_NE(g, nullptr);
+    Settle();
+    ASSERT_FALSE(g->GetDragAllDirection());
+    const std::vector<EqBand> bands = Bands(0);
+
+    // Closed without a choice: the frequency and Q edits stay closed.
+    ASSERT_FALSE(ClickAnswering("btn_arg_eq", kBoxDismissed).empty());
+    EXPECT_FALSE(g->GetDragAllDirection());
+    EXPECT_FALSE(Find("eq_freq_3")->IsEnabled());
+    EXPECT_TRUE(Bands(0) == bands);
+    EXPECT_TRUE(Sent(0x06).empty());
+
+    // The next click asks again, and agreeing opens them.
+    ASSERT_FALSE(ClickAnswering("btn_arg_eq", kBoxConfirmed).empty());
+    EXPECT_TRUE(g->GetDragAllDirection());
+    EXPECT_TRUE(Find("eq_freq_3")->IsEnabled());
+}
+
+TEST_F(EqMainWindow, GraphDragGoesOnAfterDismissedBypass) {
+    Profile& p = M().mCurProfile;
+    UIEqualizer* g = ShowBand10();
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(ClickAnswering("btn_bypass", kBoxDismissed).empty());
+
+    // The window takes input again, and the band still reaches the device.
+    Clear();
+    const kit::Point at = g->PointPos(10);
+    driver->Drag(at, {at.x, at.y - 30}, 3);
+    const std::vector<std::vector<int>> eq = Sent(0x06);
+    ASSERT_FALSE(eq.empty());
+    EXPECT_EQ(eq.back()[8], 0);   // channel
+    EXPECT_EQ(eq.back()[9], 10);  // band
+    EXPECT_GT(p.mEqBands[0][10].gain, 1.0f);
+    EXPECT_FALSE(p.mChannels[0].bypass);
+}
+
 }  // namespace
